The code behind the browser link's mutual proof is awkward to change safely. Every step receives the pipe connection, the key, a label and the limits separately. The key, label and challenge all share one type, so a mixed-up argument still compiles, and the early-stop test is written out twice. Rework the internals so that a step states which end is answering instead of passing a raw label, and so that the connection and limits are supplied once per proof. The messages on the pipe, their order, the time limits and the results of both proof functions must stay exactly as they are.

The proof is built from three helpers, next, challenge and respond, and each of them takes the PipeConnection and the ProofLimits as parameters. challenge and respond also take a key and a label, both as const QByteArray&. The two public functions, prove_as_listener and prove_as_client, each call challenge and respond once, so the same connection and limits are written twice in each of them and then passed on again to next.

The repetition is tiresome, but the types are the larger problem. answer takes key, label and challenge, which are three const QByteArray& in a row, and the compiler accepts them in any order. If someone swaps the key and the label in a call to challenge, the program still builds. The label then arrives where the key belongs, answer compares its size with LINK_KEY_BYTES, and unless the label happens to have that length the proof is refused without any hint of the cause.

Swapping label and challenge is harder to notice. Today data is label + challenge. If both calls to answer had those two arguments reversed, both ends would hash challenge + label, the digests would still agree, and a test that runs this code against itself would pass. The bytes would nevertheless no longer be the ones the header describes, where the label comes first. The present calls are correct, but nothing except care keeps them so.

What a caller of these steps really chooses is not a byte string but which end is answering. HOST_ANSWER_LABEL and APP_ANSWER_LABEL are the only two labels passed, so a two-value enumeration, Answerer, covers the choice completely. A small function, label_of, maps HOST to HOST_ANSWER_LABEL and APPLICATION to APP_ANSWER_LABEL, and answer takes an Answerer in the middle position. As a scoped enumeration does not convert to or from QByteArray, each misplacement that involves the label becomes a compile error.

The connection and the limits belong to one run of the proof, so I put them in a class, Exchange, which holds a reference to each. challenge and respond become its public member functions and next becomes private. Each step then takes only an Answerer and a key, and these are the two things that really differ between the calls.

I considered wrapping the key in a type of its own as well. Keys come in through prove_as_listener and prove_as_client as plain QByteArray, and the bridge generates its key as one too, so a wrapper would only be put on at the door of this code. Once the label is an Answerer, the pair that can still be confused is key and challenge inside answer, and that function has just two callers. A free-standing struct with the connection and limits would also shorten the parameter lists, but next, challenge and respond would all take it first, which is a class in all but name.

Holding references needs a look at lifetimes. The bridge passes a temporary ProofLimits to prove_as_listener. That temporary lives until the end of the full expression containing the call, and the Exchange is a local variable of the proof function, so it is gone before the temporary is. The class comment states that both the connection and the limits must outlive the object, so that nobody later stores an Exchange without thinking about this.

In next, the test limits.stop && limits.stop() appears once inside the wait loop and once after it. I move it into a private member, stopped, and call it at the same two points. The order matters here: after a slice in which wait returns false, the stop test runs first and the deadline comparison second, and after a slice in which wait returns true, only the stop test runs before receive. I keep exactly that, including the fact that an empty stop function counts as not stopped, because the bridge and the tests may depend on when a closing link gives up.

As an example, take prove_as_listener with a 32-byte key. At present it calls challenge with HOST_ANSWER_LABEL, which sends CHALLENGE_MARK + fresh and expects the digest over HOST_ANSWER_LABEL + fresh. With the new form it calls exchange.challenge(Answerer::HOST, key), label_of returns HOST_ANSWER_LABEL, and the expected digest is computed over the same bytes. ACCEPTED or REFUSED follows from the same comparison, and respond still runs only if challenge returned true.

The second example is a client whose key matches the listener's but whose check_key is different, a case that the header mentions for tests. respond uses key and succeeds. challenge uses check_key, so expected differs from the reply, REFUSED is sent and prove_as_client returns false. Under the new lines, respond gets Answerer::HOST with key and challenge gets Answerer::APPLICATION with check_key, so the outcome is again false, and the browser host tool still returns 4. This is the one place where the two keys must not be confused, and the short calls make the pairing easy to read.

Outside these helpers nothing has to follow. Both public signatures stay as the header declares them, and the enumeration and the class live in the unnamed namespace with the other helpers. The comments on challenge and respond speak of a `label` parameter that will no longer exist, so I move them to the member declarations and reword them in terms of the answerer.

The existing checks of matching and mismatched keys should pass unchanged, and I would rely on them for the ordinary paths. If I were to add one test, it would play one end by hand on the pipe: read the challenge, compute the HMAC over the host label followed by the challenge bytes independently, and expect acceptance. That pins the byte order, which a run of this code against itself cannot do.

@@ -23,8 +23,16 @@
 // The longest message of the exchange, plus one to see a longer one.
 constexpr qsizetype PROOF_MESSAGE_LIMIT = 64 + CHALLENGE_BYTES;
 
-QByteArray answer(const QByteArray& key, const QByteArray& label, const QByteArray& challenge) {
-  const QByteArray data = label + challenge;
+// The end that answers a challenge; it decides the label its answer is made with.
+enum class Answerer { HOST, APPLICATION };
+
+const QByteArray& label_of(Answerer answerer) {
+  return answerer == Answerer::HOST ? HOST_ANSWER_LABEL : APP_ANSWER_LABEL;
+}
+
+// The answer `answerer` gives to `challenge` when it holds `key`; empty when it cannot be made.
+QByteArray answer(const QByteArray& key, Answerer answerer, const QByteArray& challenge) {
+  const QByteArray data = label_of(answerer) + challenge;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (key.size() != LINK_KEY_BYTES ||
@@ -43,40 +51,55 @@
   return a.size() == DIGEST_BYTES && b.size() == DIGEST_BYTES && CRYPTO_memcmp(a.constData(), b.constData(), DIGEST_BYTES) == 0;
 }
 
-// The next message, waited for in 20 ms slices until the deadline or a stop; nothing then, at the
-// end of the connection, or for a message longer than any of the exchange.
-std::optional<QByteArray> next(os::PipeConnection& connection, const ProofLimits& limits) {
-  while (!connection.wait(SLICE_MS)) {
-    if ((limits.stop && limits.stop()) || std::chrono::steady_clock::now() >= limits.deadline) return std::nullopt;
+// One end's run of the proof on a connection, within its limits; both must outlive the object.
+class Exchange {
+ public:
+  Exchange(os::PipeConnection& connection, const ProofLimits& limits) : connection_(connection), limits_(limits) {}
+
+  // Challenges the other end, which answers as `answerer`, and checks its answer against the one
+  // made with `key`; tells it the verdict.
+  bool challenge(Answerer answerer, const QByteArray& key);
+  // Answers the other end's challenge as `answerer` with `key` and waits for its verdict.
+  bool respond(Answerer answerer, const QByteArray& key);
+
+ private:
+  bool stopped() const { return limits_.stop && limits_.stop(); }
+  // The next message, waited for in 20 ms slices until the deadline or a stop; nothing then, at the
+  // end of the connection, or for a message longer than any of the exchange.
+  std::optional<QByteArray> next();
+
+  os::PipeConnection& connection_;
+  const ProofLimits& limits_;
+};
+
+std::optional<QByteArray> Exchange::next() {
+  while (!connection_.wait(SLICE_MS)) {
+    if (stopped() || std::chrono::steady_clock::now() >= limits_.deadline) return std::nullopt;
   }
-  if (limits.stop && limits.stop()) return std::nullopt;
-  std::optional<QByteArray> message = connection.receive(PROOF_MESSAGE_LIMIT + 1);
+  if (stopped()) return std::nullopt;
+  std::optional<QByteArray> message = connection_.receive(PROOF_MESSAGE_LIMIT + 1);
   if (!message || message->size() > PROOF_MESSAGE_LIMIT) return std::nullopt;
   return message;
 }
 
-// Challenges the other end and checks its answer made with `key` under `label`; tells it the verdict.
-bool challenge(os::PipeConnection& connection, const QByteArray& key, const QByteArray& label,
-               const ProofLimits& limits) {
+bool Exchange::challenge(Answerer answerer, const QByteArray& key) {
   const QByteArray fresh = secure_random(CHALLENGE_BYTES);
-  if (!connection.send(CHALLENGE_MARK + fresh)) return false;
-  const std::optional<QByteArray> reply = next(connection, limits);
-  const QByteArray expected = answer(key, label, fresh);
+  if (!connection_.send(CHALLENGE_MARK + fresh)) return false;
+  const std::optional<QByteArray> reply = next();
+  const QByteArray expected = answer(key, answerer, fresh);
   const bool passed = reply && !expected.isEmpty() && same_digest(*reply, expected);
-  connection.send(passed ? ACCEPTED : REFUSED);
+  connection_.send(passed ? ACCEPTED : REFUSED);
   return passed;
 }
 
-// Answers the other end's challenge with `key` under `label` and waits for its verdict.
-bool respond(os::PipeConnection& connection, const QByteArray& key, const QByteArray& label,
-             const ProofLimits& limits) {
-  const std::optional<QByteArray> message = next(connection, limits);
+bool Exchange::respond(Answerer answerer, const QByteArray& key) {
+  const std::optional<QByteArray> message = next();
   if (!message || message->size() != CHALLENGE_MARK.size() + CHALLENGE_BYTES || !message->startsWith(CHALLENGE_MARK)) {
     return false;
   }
-  const QByteArray digest = answer(key, label, message->mid(CHALLENGE_MARK.size()));
-  if (digest.isEmpty() || !connection.send(digest)) return false;
-  const std::optional<QByteArray> verdict = next(connection, limits);
+  const QByteArray digest = answer(key, answerer, message->mid(CHALLENGE_MARK.size()));
+  if (digest.isEmpty() || !connection_.send(digest)) return false;
+  const std::optional<QByteArray> verdict = next();
   return verdict && *verdict == ACCEPTED;
 }
 
@@ -91,14 +114,14 @@
 }
 
 bool prove_as_listener(os::PipeConnection& connection, const QByteArray& key, const ProofLimits& limits) {
-  return challenge(connection, key, HOST_ANSWER_LABEL, limits) &&
-         respond(connection, key, APP_ANSWER_LABEL, limits);
+  Exchange exchange(connection, limits);
+  return exchange.challenge(Answerer::HOST, key) && exchange.respond(Answerer::APPLICATION, key);
 }
 
 bool prove_as_client(os::PipeConnection& connection, const QByteArray& key, const QByteArray& check_key,
                      const ProofLimits& limits) {
-  return respond(connection, key, HOST_ANSWER_LABEL, limits) &&
-         challenge(connection, check_key, APP_ANSWER_LABEL, limits);
+  Exchange exchange(connection, limits);
+  return exchange.respond(Answerer::HOST, key) && exchange.challenge(Answerer::APPLICATION, check_key);
 }
 
 }  // namespace vesk::assistant
